The launchers that open another window at every call (satellites, awards, duplicates, charts) are checked less closely than the single-instance ones. For repeated launches the tests count builder calls, but they do not check that each window is shown, that closing one deletes it and leaves the others alone, or what an empty builder slot does. A leaked or hidden window would go unnoticed. Please cover showing, closing, a failing builder with retry, and an empty slot for these four launchers. Also pin down which window the award and single-instance launchers remember after a new launch.

The counter that the test builders share holds one number, `creati`, and `costruttore` raises it before it makes the widget. That is enough to tell a raised window from a rebuilt one. It says nothing about what happens to the widget once the builder has returned it, and most of a launcher's work happens at that point.

According to the contract in `gui/lanciatori.h`, the slot returns a window that is not yet shown. The launcher shows and focuses it, arranges for it to be deleted when closed, turns an exception into its error box, and says that the window is not available when the slot is empty. The header states this for launchers in general, not just for those that keep a single instance.

The single-instance launchers can be followed through their remembered pointer, because each `SINGOLE` row names a `ricordo`. The other launchers leave the test with no such handle. Only the award launcher keeps a pointer, `_awards_win`, and the test of repeated launches asks merely that it is not null. For satellites, duplicates and charts, no member of the main window leads back to the widget.

I therefore want the builder itself to hand the widget over. `Contatore` gets a `finestre` list of `QPointer<QWidget>`, and `costruttore` appends each window as it makes it. A raw pointer would dangle once the launcher's deletion goes through, whereas a `QPointer` becomes null at that moment, and that null is exactly what I want to assert. `creati` stays as it is, so the assertions that use it keep their meaning.

An alternative is to look the windows up with `findChildren` on the main window, since `costruttore` gives them an object name and the main window as parent. That would work, but it cannot easily say which of two windows with the same name was opened first. The list keeps the order of creation, so index 0 is the older window and index 1 the newer one.

The four launchers get a table of their own instead of extra rows in `SINGOLE`. Those rows need a `ricordo` that three of these launchers do not have, and the single-instance tests expect a second launch to raise the same window, which is the opposite of what these launchers do. The new rows carry a name, the slot and the command. Error titles are left out, because I cannot derive the titles for duplicates and charts from the contract, and a guessed title would make a poor assertion.

Take the satellite launcher called twice with a working builder. With the present counter the outcome is the number 2, and it would still be 2 if the launcher never called `show()` or never arranged the deletion. With the list, there are two entries that must both be visible. After the first is closed and the deferred deletion is delivered, entry 0 must be null while entry 1 is still there and visible. After the second is closed too, entry 1 must be null, and a third launch brings `creati` to 3.

Closing only posts the deletion, and the tests run no event loop, so each close has to be followed by `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. Without that call the pointer would still be set and the test would fail for the wrong reason. I close the older window first because that order reveals a launcher that tracks only its latest window or tears down both together.

For failures, I open one window, swap the slot for `che_fallisce("porta occupata")` and launch again. Exactly one box must be recorded, of kind `errore`, with the builder's text somewhere in it. I use `contains` and not equality because the wording around the text differs: the award launcher, for instance, puts `Errore nell'apertura Award:` and a newline before it. The satellite box also carries more than the bare error, and since the message is short I expect it to appear there whole.

The same test then checks that the window opened before the failure still exists and is visible, and that a retry with a working builder brings `creati` to 2 without a further box. For the duplicates launcher the sequence is a window, an error box containing `porta occupata`, and a second window. An operator who meets a temporary fault should lose neither the open window nor the chance to try again.

For the empty slot, I supply a log so that an empty-log warning cannot be mistaken for the expected box. One box of kind `info` titled `APP_TITOLO` must appear, and `_awards_win` must stay null. I leave the message text alone: it probably names the command, but `_apri_awards` starts with an underscore while the other three commands do not, and the contract does not say which spelling the message uses. Filling the slot afterwards must open a window with no new box, which shows that the empty slot leaves nothing behind.

The two existing tests can use the list as well. In the single-instance test, the launch after closing currently has to give `creati` equal to 2 and a non-null `ricordo`. It should also require that `ricordo` is `finestre[1]` and that this window is visible, since a relaunch that builds a window without showing it would pass today.

In the test of repeated launches, `_awards_win` should equal the second award window and not just any window. Closing the first one must leave it pointing at the second, and closing the second must leave `winfo_exists` false. Together these three checks separate a pointer to the last window from a pointer that is stuck on the first.

Lifetimes need a little care. Each row builds a fresh `AmbienteFinestra`, so recorded boxes and leftover windows do not carry over to the next launcher. The `Contatore` is declared after the environment and so dies before it. That is safe because the builder lambda is not called again, and the `QPointer` entries do not own the widgets. I guard every dereference with an `ASSERT_TRUE`, so a missing window shows up as a failed check and not as a crash. The file should also include `QList` and `QPointer` itself, because it now uses both directly.

@@ -1,4 +1,5 @@
-// The launchers over test window builders, the box of a launcher with nothing
+// The launchers over test window builders, both those that remember a single
+// window and those that open another at each call, the box of a launcher with nothing
 // to open, the satellite error report, the About box, the appearance switch
 // reaching the live windows, and the focus recolour.
 #include "config.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 // built anew.
 struct Contatore {
     int creati = 0;
+    // The windows in the order they were made. An entry turns null when its window is deleted, so
+    // a test can follow the windows that no member of the main window remembers.
+    QList<QPointer<QWidget>> finestre;
 };
 
 // The builder holds the counter by reference and the name as a bare pointer, so both must outlive
@@ -35,6 +41,7 @@
         ++c.creati;
         auto* w = new QWidget(&app, Qt::Window);
         w->setObjectName(QString::fromLatin1(nome));
+        c.finestre << QPointer<QWidget>(w);
         return w;
     };
 }
@@ -72,6 +79,21 @@
     {"display_radio", &Lanciatori::display_radio, &BrannocApp::apri_display_radio,
      &BrannocApp::_display_radio_win, "Radio"},
     {"qsl_card", &Lanciatori::qsl_card, &BrannocApp::apri_qsl_card, &BrannocApp::_qsl_master_dlg, "Errore"},
+};
+
+// Describes one launcher that opens another window at every call. Only the award launcher keeps a
+// pointer to its window, so the tests follow the windows through the builder's counter.
+struct AdOgniChiamata {
+    const char* nome;
+    Lanciatori::Costruttore Lanciatori::*slot;
+    void (BrannocApp::*lancia)();
+};
+
+const AdOgniChiamata AD_OGNI_CHIAMATA[] = {
+    {"satelliti", &Lanciatori::satelliti, &BrannocApp::apri_satelliti},
+    {"awards", &Lanciatori::awards, &BrannocApp::_apri_awards},
+    {"duplicati", &Lanciatori::duplicati, &BrannocApp::apri_duplicati},
+    {"grafici", &Lanciatori::grafici, &BrannocApp::apri_grafici},
 };
 
 }  // namespace
@@ -112,6 +134,11 @@
         // window.
         EXPECT_EQ(c.creati, 2);
         EXPECT_TRUE(w.*s.ricordo);
+        // It is the second window that is remembered, and it is shown like the first.
+        ASSERT_EQ(c.finestre.size(), 2);
+        ASSERT_TRUE(c.finestre[1]);
+        EXPECT_EQ(w.*s.ricordo, c.finestre[1]);
+        EXPECT_TRUE(c.finestre[1]->isVisible());
         EXPECT_EQ(amb.prompt.domande.size(), 0);
     }
 }
@@ -204,6 +231,18 @@
     EXPECT_EQ(dup.creati, 2);
     EXPECT_EQ(gr.creati, 2);
     EXPECT_TRUE(w._awards_win);
+    // The remembered award window is the one opened last, also once the older one is closed.
+    ASSERT_EQ(aw.finestre.size(), 2);
+    ASSERT_TRUE(aw.finestre[0]);
+    ASSERT_TRUE(aw.finestre[1]);
+    EXPECT_EQ(w._awards_win, aw.finestre[1]);
+    aw.finestre[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(aw.finestre[1]);
+    EXPECT_EQ(w._awards_win, aw.finestre[1]);
+    aw.finestre[1]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(winfo_exists(w._awards_win));
     // Still the three boxes from the empty log, so none of the six launches above raised one.
     EXPECT_EQ(amb.prompt.domande.size(), 3);
 }
@@ -220,6 +259,87 @@
     // The award launcher puts its own introduction before the error text, while the launchers of
     // the table show the bare text.
     EXPECT_EQ(d->testo, QStringLiteral("Errore nell'apertura Award:\ntabella mancante"));
+}
+
+TEST(Lanciatori, LeFinestreRipetuteSiChiudonoUnaPerUna) {
+    for (const AdOgniChiamata& l : AD_OGNI_CHIAMATA) {
+        SCOPED_TRACE(l.nome);
+        test::AmbienteFinestra amb;
+        BrannocApp& w = amb.app;
+        w.qsos_caricati << qso("IK0AAA");  // all but the satellite window need a log
+        Contatore c;
+        w.lanciatori.*l.slot = costruttore(c, l.nome);
+        (w.*l.lancia)();
+        (w.*l.lancia)();
+        ASSERT_EQ(c.finestre.size(), 2);
+        for (const QPointer<QWidget>& f : c.finestre) {
+            ASSERT_TRUE(f);
+            EXPECT_TRUE(f->isVisible());
+        }
+        // Closing the older window deletes that one and leaves the newer on the screen.
+        c.finestre[0]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(c.finestre[0].isNull());
+        ASSERT_TRUE(c.finestre[1]);
+        EXPECT_TRUE(c.finestre[1]->isVisible());
+        c.finestre[1]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(c.finestre[1].isNull());
+        // With both gone the launcher opens a window as at the first call.
+        (w.*l.lancia)();
+        EXPECT_EQ(c.creati, 3);
+        EXPECT_EQ(amb.prompt.domande.size(), 0);
+    }
+}
+
+TEST(Lanciatori, UnaFinestraRipetutaCheFallisceLasciaLeAltre) {
+    for (const AdOgniChiamata& l : AD_OGNI_CHIAMATA) {
+        SCOPED_TRACE(l.nome);
+        test::AmbienteFinestra amb;
+        BrannocApp& w = amb.app;
+        w.qsos_caricati << qso("IK0AAA");
+        Contatore c;
+        w.lanciatori.*l.slot = costruttore(c, l.nome);
+        (w.*l.lancia)();
+        w.lanciatori.*l.slot = che_fallisce("porta occupata");
+        (w.*l.lancia)();
+        ASSERT_EQ(amb.prompt.domande.size(), 1);
+        EXPECT_EQ(amb.prompt.domande[0].tipo, QStringLiteral("errore"));
+        // Each launcher may put words of its own around the error, so only its presence is checked.
+        EXPECT_TRUE(amb.prompt.domande[0].testo.contains(QStringLiteral("porta occupata")))
+            << amb.prompt.domande[0].testo.toStdString();
+        // The window opened before the failure is still there.
+        ASSERT_EQ(c.finestre.size(), 1);
+        ASSERT_TRUE(c.finestre[0]);
+        EXPECT_TRUE(c.finestre[0]->isVisible());
+        // The operator can retry, and the retry raises no further box.
+        w.lanciatori.*l.slot = costruttore(c, l.nome);
+        (w.*l.lancia)();
+        EXPECT_EQ(c.creati, 2);
+        EXPECT_EQ(amb.prompt.domande.size(), 1);
+    }
+}
+
+TEST(Lanciatori, UnoSlotVuotoDelleFinestreRipetute) {
+    for (const AdOgniChiamata& l : AD_OGNI_CHIAMATA) {
+        SCOPED_TRACE(l.nome);
+        test::AmbienteFinestra amb;
+        BrannocApp& w = amb.app;
+        // With a log loaded, the box can only come from the empty slot.
+        w.qsos_caricati << qso("IK0AAA");
+        w.lanciatori.*l.slot = {};
+        (w.*l.lancia)();
+        ASSERT_EQ(amb.prompt.domande.size(), 1);
+        EXPECT_EQ(amb.prompt.domande[0].tipo, QStringLiteral("info"));
+        EXPECT_EQ(amb.prompt.domande[0].titolo, APP_TITOLO);
+        EXPECT_FALSE(w._awards_win);
+        // Once the slot is filled the same launcher opens its window, with no other box.
+        Contatore c;
+        w.lanciatori.*l.slot = costruttore(c, l.nome);
+        (w.*l.lancia)();
+        EXPECT_EQ(c.creati, 1);
+        EXPECT_EQ(amb.prompt.domande.size(), 1);
+    }
 }
 
 TEST(Lanciatori, RapportoDellaFinestraSatelliti) {
